The `--loop` runs meant for callgrind know a single peer case, "spdlog", which is spdlog's delivered text. The filtered and file cases of spdlog, and the same three cases of glog, can be timed as benchmarks but not repeated for a profile, so their instruction costs can't be compared. Please let `--loop` also accept "spdlog-filtered", "spdlog-file", "glog", "glog-filtered" and "glog-file". Each should repeat the work its benchmark times and fail when the wrong number of texts arrives. "spdlog" keeps its meaning, and a peer that is not built in is still refused.

`repeatPeer` compares its `name` argument with one string, "spdlog", inside the `QVE_HAVE_SPDLOG` section. On a match it builds a counting sink, sends `count` texts through `spdlogText` and returns whether `sink->count == count`. Any other name falls through to `return false`. The comment above it says the same: these are the peer cases for callgrind, and "spdlog" is the delivered case.

The benchmarks cover more than that. There are filtered, delivered and file cases for spdlog and the same three for glog. Someone who sees a difference in the timed numbers and wants to know where the instructions go can profile only one of those six. The filtered case probably needs this most, because it is so cheap that wall-clock timing says little about its parts.

The cause is that each case's work lives inside a function taking `benchmark::State&`, and `repeatPeer` has no such object. It therefore carries its own copy of the delivered case, with the same sink, the same logger and a plain counting loop. Continuing that way means five more copies, including the setup and cleanup of two file cases. A copy that drifts from its benchmark is worse than none, since the profile then explains something other than what was timed.

So I want one body per case, used by both. The bodies need only one thing from `state`, namely `for (auto _ : state)`. If each body is a template over the object it loops on, the benchmark can pass its `State` and `repeatPeer` can pass a small range that yields `count` times. I call that range `Turns`. It needs `begin`, `end` and an iterator with `*`, `++` and `!=`, and nothing else.

I considered extracting only the logging statements into functions, as `spdlogText` and `glogText` already do, and writing the loops twice. That would leave the setup duplicated. It could also put a function call around the filtered statement if the compiler chooses not to inline it, and in a case this cheap an extra call could show up in the number. With a template, the filtered statement stays directly inside the benchmark's own loop, so what is timed has the same shape as today.

Each body returns the number of texts that arrived and leaves the judgement to its caller. A benchmark hands the number to `delivered`, which fails the case through `state`, while `repeatPeer` compares it and returns a `bool`. For the filtered cases the expected number is 0 however many turns run. For the delivered and file cases it is the number of iterations, or `count`.

One trap comes with this split. `state.iterations()` has its final value only after the loop, and C++ does not fix the order in which function arguments are evaluated. Writing the body's call and `state.iterations()` as two arguments of the same `delivered` call could read the iteration count before the loop has run and report a false mismatch. The delivered and file benchmarks therefore store the result in `got` first and call `delivered` in the next statement. The filtered ones expect a constant 0, so they can nest the call safely.

The loop variable `_` is never read. The library's own iterator probably yields a type marked as unused to avoid a warning, and mine should do the same, otherwise a strict build may complain about every instantiation with `Turns`. Marking the empty `Turn` struct `[[maybe_unused]]` deals with that in one place. The file already relies on `std::filesystem`, so C++17 attributes are available.

For names, "spdlog" has to keep meaning the delivered case, because anyone who profiles with it today expects that. The natural extension is that a library's bare name is its delivered case and a suffix selects another one: "spdlog-filtered", "spdlog-file", "glog", "glog-filtered" and "glog-file". The benchmark program calls `repeatPeer` with the case name and the result of `std::atol` on the count, so the signature stays as it is and no caller has to change. The glog names sit under `QVE_HAVE_GLOG`, just as the spdlog ones sit under their own macro, so a build without a library still answers `false` for its names.

Take the name "spdlog-filtered" with a count of 1000. Today the only comparison fails and the function returns `false` without logging anything. With the new lines, `filteredSpdlog` calls `log->debug` 1000 times on a logger set to the info level, the sink's count stays 0, and the function returns `true`. If a text did slip through the filter, the count would be above 0 and the result `false`. The name "spdlog" with 1000 gives `true` before and after, since 1000 texts reach the sink either way.

Take "glog-file" with 50. Today that is an unknown name and returns `false`. Afterwards the body creates the `glog` directory, points the INFO destination there, writes 50 texts, flushes, resets the destination, counts the matching lines in the files that are not symlinks, removes the directory and returns 50. That equals `count`, so the result is `true`. The spdlog file case works the same way on `spdlog.txt`: the logger goes out of scope before the lines are counted, and the file is removed before the number is returned.

Counts of zero and below deserve a look, because `std::atol` gives 0 for text that is not a number. `Turns` clamps a negative count to 0, so that an iterator comparing with `!=` cannot start below its end and miss it. The comparison in `repeatPeer` still uses the raw `count`. For "spdlog", 0 therefore returns `true` and -5 returns `false`, exactly as the present loop does. The filtered names return `true` for both, since no text arrived and none was expected.

In the file cases, a profile also contains the counting of the lines afterwards, and that cost grows with `count`. I accept this, because the check is what keeps a loop that wrote nothing from looking cheap. The reading cost comes after the logging loop and should be easy to tell apart from the logger's own functions. The setup before the loop is a fixed cost that a large `count` makes negligible, as it already does for the delivered spdlog case.

A test should run each of the six names with a small count and expect success, then an unknown name such as "spdlog-other" and expect refusal. It should also check that neither `spdlog.txt` nor the `glog` directory is left behind after the file cases. On the benchmark side, the six cases should still run without a "delivered … of …" error, which pins down the evaluation order around `state.iterations()`. A build with only one of the two libraries is worth compiling too, because `turns` and `name` must not cause warnings when a section drops out.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kCheckTexts = 100;
+
+// Takes the place of benchmark::State under --loop: `for (auto _ : turns)`
+// runs its body `count` times, and nothing is timed.
+class Turns {
+  public:
+    struct [[maybe_unused]] Turn {};
+
+    class Iterator {
+      public:
+        explicit Iterator(long left) : left_(left) {}
+        Turn operator*() const { return {}; }
+        Iterator& operator++() {
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+      private:
+        long left_;
+    };
+
+    explicit Turns(long count) : count_(count > 0 ? count : 0) {}
+    Iterator begin() const { return Iterator(count_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    long count_;
+};
 
 // Fails the case unless `delivered` is `expected`.
 bool delivered(benchmark::State& state, long delivered, long expected) {
@@ -48,39 +76,55 @@
     to.info("frame {} took {:.3f} ms in {}", 7, 16.667, "draw");
 }
 
-void BM_Filtered_spdlog(benchmark::State& state) {
+// The cases that --loop repeats too have their body in a template: `turns` is
+// the benchmark's State or a Turns, the result the number of texts that arrived.
+template <class Loop> long filteredSpdlog(Loop& turns) {
     auto sink = std::make_shared<SingleThreadSink>();
     auto log = spdlogLogger(sink);
-    for (auto _ : state) {
+    for (auto _ : turns) {
         log->debug("frame {} took {:.3f} ms in {}", 1, 2.5, "draw");
     }
-    delivered(state, sink->count, 0);
+    return sink->count;
+}
+
+void BM_Filtered_spdlog(benchmark::State& state) {
+    delivered(state, filteredSpdlog(state), 0);
 }
 BENCHMARK(BM_Filtered_spdlog);
 
-void BM_Delivered_spdlog(benchmark::State& state) {
+template <class Loop> long deliveredSpdlog(Loop& turns) {
     auto sink = std::make_shared<SingleThreadSink>();
     auto log = spdlogLogger(sink);
-    for (auto _ : state) {
+    for (auto _ : turns) {
         spdlogText(*log);
     }
-    delivered(state, sink->count, static_cast<long>(state.iterations()));
+    return sink->count;
+}
+
+void BM_Delivered_spdlog(benchmark::State& state) {
+    long got = deliveredSpdlog(state); // first: iterations() counts once the loop is done
+    delivered(state, got, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_Delivered_spdlog);
 
 // Flushed after every text, the file kept open.
-void BM_File_spdlog(benchmark::State& state) {
+template <class Loop> long fileSpdlog(Loop& turns) {
     {
         auto log =
             spdlogLogger(std::make_shared<spdlog::sinks::basic_file_sink_st>("spdlog.txt", true));
         log->flush_on(spdlog::level::trace);
-        for (auto _ : state) {
+        for (auto _ : turns) {
             spdlogText(*log);
         }
     }
-    delivered(state, qvebench::countLines("spdlog.txt", "frame 7 took 16.667 ms in draw"),
-              static_cast<long>(state.iterations()));
+    long got = qvebench::countLines("spdlog.txt", "frame 7 took 16.667 ms in draw");
     fs::remove("spdlog.txt");
+    return got;
+}
+
+void BM_File_spdlog(benchmark::State& state) {
+    long got = fileSpdlog(state);
+    delivered(state, got, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_File_spdlog);
 
@@ -146,36 +190,46 @@
               << "draw";
 }
 
-void BM_Filtered_glog(benchmark::State& state) {
+// Templates for --loop, as the spdlog cases are.
+template <class Loop> long filteredGlog(Loop& turns) {
     setUpGlog();
     CountingLogSink sink;
     google::AddLogSink(&sink);
-    for (auto _ : state) {
+    for (auto _ : turns) {
         VLOG(1) << "frame " << 1 << " took " << 2.5 << " ms in "
                 << "draw";
     }
     google::RemoveLogSink(&sink);
-    delivered(state, sink.count, 0);
+    return sink.count;
+}
+
+void BM_Filtered_glog(benchmark::State& state) {
+    delivered(state, filteredGlog(state), 0);
 }
 BENCHMARK(BM_Filtered_glog);
 
-void BM_Delivered_glog(benchmark::State& state) {
+template <class Loop> long deliveredGlog(Loop& turns) {
     setUpGlog();
     CountingLogSink sink;
     google::AddLogSink(&sink);
-    for (auto _ : state) {
+    for (auto _ : turns) {
         glogText();
     }
     google::RemoveLogSink(&sink);
-    delivered(state, sink.count, static_cast<long>(state.iterations()));
+    return sink.count;
+}
+
+void BM_Delivered_glog(benchmark::State& state) {
+    long got = deliveredGlog(state);
+    delivered(state, got, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_Delivered_glog);
 
-void BM_File_glog(benchmark::State& state) {
+template <class Loop> long fileGlog(Loop& turns) {
     setUpGlog();
     fs::create_directories("glog");
     google::SetLogDestination(google::GLOG_INFO, "glog/bench.");
-    for (auto _ : state) {
+    for (auto _ : turns) {
         glogText();
     }
     google::FlushLogFiles(google::GLOG_INFO);
@@ -187,6 +241,11 @@
         }
     }
     fs::remove_all("glog");
+    return got;
+}
+
+void BM_File_glog(benchmark::State& state) {
+    long got = fileGlog(state);
     delivered(state, got, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_File_glog);
@@ -216,19 +275,33 @@
 } // namespace
 #endif
 
-// --loop's peer cases, for callgrind: "spdlog" is its delivered case.
+// --loop's peer cases, for callgrind: "spdlog" and "glog" are the delivered
+// cases; with "-filtered" or "-file" appended they are the cases of that name.
 bool qvebench::repeatPeer(const char* name, long count) {
+    Turns turns(count);
 #if defined(QVE_HAVE_SPDLOG)
     if (std::strcmp(name, "spdlog") == 0) {
-        auto sink = std::make_shared<SingleThreadSink>();
-        auto log = spdlogLogger(sink);
-        for (long i = 0; i < count; ++i) {
-            spdlogText(*log);
-        }
-        return sink->count == count;
+        return deliveredSpdlog(turns) == count;
+    }
+    if (std::strcmp(name, "spdlog-filtered") == 0) {
+        return filteredSpdlog(turns) == 0;
+    }
+    if (std::strcmp(name, "spdlog-file") == 0) {
+        return fileSpdlog(turns) == count;
+    }
+#endif
+#if defined(QVE_HAVE_GLOG)
+    if (std::strcmp(name, "glog") == 0) {
+        return deliveredGlog(turns) == count;
+    }
+    if (std::strcmp(name, "glog-filtered") == 0) {
+        return filteredGlog(turns) == 0;
+    }
+    if (std::strcmp(name, "glog-file") == 0) {
+        return fileGlog(turns) == count;
     }
 #endif
     (void)name;
-    (void)count;
+    (void)turns;
     return false;
 }
